ScreenQuad describes its square in pieces. The side of 20 is repeated through the vertex setup, half of it reappears in the world translation, and the draw call carries its own triangle count, so resizing the square means finding every copy. Init also writes its two buffers through separate lock-and-write sequences and ignores a failed Unlock, although it should stop at the first failure. Describe the square in one place and fill both buffers the same way. A failed unlock should be reported and make Init return its code. Buffer contents, matrices and the drawn picture must stay as they are.

The square's geometry is spread over three functions. Init writes six vertices with the literal 20 as the far coordinate, SetupMatrices centres the square with a translation of -10 and puts the eye at z = 6, and Draw passes a literal 2 as the primitive count. These numbers depend on each other, because -10 is half of 20, and the comment about the 2.9 % overfill holds only for a side of 20 at a distance of 6. Nothing in the code ties them together, so changing one of them leaves the picture off centre or the wrong size without any complaint.

Init also performs the same job twice: it locks a buffer, writes into it and unlocks it. Both locks are checked with QUORBEL_EXPECT_OK, but both Unlock results are dropped. Init is documented to stop at the first failure and return its code, so a buffer that cannot be unlocked breaks that promise. If the index buffer's Unlock returns D3DERR_INVALIDCALL today, Init goes on to SetupMatrices and returns whatever CreateStateBlock gives, which can be S_OK. The caller then holds a quad whose index buffer is probably still locked, and the device checks for locked buffers when it draws.

I want the data to be constant tables at the top, with everything else derived from them. kSquareSide and kEyeDistance name the two lengths. A small constexpr function, Corner, takes x and y as 0 or 1 and produces the TexVertex for that corner, and kVertices lists the six corners in the order in which Init writes them now. kIndices holds 0 to 5. The vertex count, the triangle count and both byte sizes follow from the tables, so they cannot disagree with them.

Corner computes the texture coordinates as 1 - x and 1 - y. That states the rule that the present comment explains, namely that u runs against x because the camera looks down -z. The second vertex is set today as position (20, 0, 0) with texture coordinates (0, 1), and Corner(1, 0) gives 1 * 20, 0 * 20, 0, 1 - 1 and 1 - 0, which is the same record. The fifth vertex is (20, 20, 0) with (0, 0), and Corner(1, 1) gives exactly that. The inputs are only zeros and ones, so no rounding enters and the bytes in the buffer stay the same.

The six vertices contain two duplicated corners, so four vertices with a real index list would also describe the square. I leave that alone. The class documents its buffers as six TexVertex records and six 32-bit indices, and anything that reads the buffers or their sizes may rest on that. The saving would be 40 bytes, which is not worth changing what the members hold.

For the filling I use one function template, FillBuffer, which takes the buffer and a table by reference to array. The vertex and index buffer interfaces both have Lock and Unlock with the same signatures but share no base class that declares them, so a template is the simplest way to cover both. It locks the whole buffer, copies sizeof(table) bytes with std::memcpy and unlocks. The copy cannot overrun, because each buffer is created with kVertexBytes or kIndexBytes, and these are the sizeof of the same tables: 120 and 24 bytes, as before.

Both the lock and the unlock go through QUORBEL_EXPECT_OK, because a failure on a buffer made a moment ago is the case that this policy exists for. A debug build therefore now stops on a failed unlock as it does on a failed lock, while a release build reports it and Init returns the code. With the D3DERR_INVALIDCALL example above, Init now returns that code before it sets the matrices or asks for the state block. One side effect is that a failure in either buffer is reported from the same source line. The once-only flag is a static inside the template, so each buffer type has its own flag and a report for one does not silence the other.

In SetupMatrices the eye goes to kEyeDistance and the translation becomes -kSquareSide / 2, which is exactly -10. The field of view of 90 radians stays, and so does the warning not to correct it. I reword its comment to use the constant names along with their values, because the 2.9 % figure has to be worked out again if either length changes. Draw passes kTriangleCount, which is 6 / 3 = 2, so the call receives the same arguments.

Callers should notice nothing on a working device. The existing test expects S_OK from Init and also calls SetupMatrices on its own, and both still work because the signatures and the matrix values do not change. The visible differences when an unlock fails are the report on stderr, the stop in a debug build and, in a release build, the result of Init.

A test should pin the six vertex records and the six indices by locking the buffers after Init, and should check that the world matrix translates by -10 in x and y. The unlock path needs a device whose buffers fail on Unlock, and it should run in a release build, since a debug build stops at the failure. It should check that Init returns the failing code for the vertex buffer and for the index buffer separately.

@@ -1,4 +1,7 @@
 #include "toolkit/screen_quad.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "toolkit/camera.h"
 #include "toolkit/device_settings.h"
@@ -6,9 +9,27 @@
 
 namespace {
 
-constexpr UINT kVertexCount = 6;
-constexpr UINT kVertexBytes = kVertexCount * sizeof(TexVertex);  // 120
-constexpr UINT kIndexBytes = kVertexCount * sizeof(uint32_t);    // 24
+constexpr float kSquareSide = 20.0f;
+constexpr float kEyeDistance = 6.0f;  // from the square's plane
+
+// A corner of the square in the z = 0 plane; x and y are 0 or 1, in sides.
+// u runs against x because the camera looks down -z, so the image shows
+// upright and unmirrored.
+constexpr TexVertex Corner(float x, float y) {
+  return {x * kSquareSide, y * kSquareSide, 0.0f, 1.0f - x, 1.0f - y};
+}
+
+// Two triangles, each with its own three vertices.
+constexpr TexVertex kVertices[] = {
+    Corner(0, 0), Corner(1, 0), Corner(0, 1),
+    Corner(0, 1), Corner(1, 1), Corner(1, 0),
+};
+constexpr uint32_t kIndices[] = {0, 1, 2, 3, 4, 5};
+
+constexpr UINT kVertexCount = std::size(kVertices);
+constexpr UINT kTriangleCount = std::size(kIndices) / 3;
+constexpr UINT kVertexBytes = sizeof(kVertices);  // 120
+constexpr UINT kIndexBytes = sizeof(kIndices);    // 24
 
 // What the quad draws with: no culling or depth, solid, unlit, stage 0
 // showing the texture alone.
@@ -24,6 +45,20 @@
     StageState(D3DTSS_TEXCOORDINDEX, 0),
 };
 
+// Copies a table into a buffer made a moment ago with the table's size. If
+// such a buffer cannot be locked or unlocked, the device is broken; the
+// quad cannot be filled, so start-up fails.
+template <typename Buffer, typename T, size_t N>
+HRESULT FillBuffer(Buffer* buffer, const T (&table)[N]) {
+  void* data = nullptr;
+  HRESULT hr = buffer->Lock(0, 0, &data, 0);
+  if (!QUORBEL_EXPECT_OK(hr)) return hr;
+  std::memcpy(data, table, sizeof(table));
+  hr = buffer->Unlock();
+  QUORBEL_EXPECT_OK(hr);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT ScreenQuad::Init(IDirect3DDevice9* device_) {
@@ -32,43 +67,30 @@
                                           kTexVertexFvf, D3DPOOL_DEFAULT,
                                           vertexBuffer.Receive(), nullptr);
   if (FAILED(hr)) return hr;
-  void* data = nullptr;
-  // A buffer made a moment ago that cannot be locked means a broken
-  // device; the quad cannot be filled, so start-up fails.
-  hr = vertexBuffer->Lock(0, 0, &data, 0);
-  if (!QUORBEL_EXPECT_OK(hr)) return hr;
-  // A 20 x 20 square in the z = 0 plane; u runs against x because the
-  // camera looks down -z, so the image shows upright and unmirrored.
-  TexVertex* vertices = static_cast<TexVertex*>(data);
-  SetTexVertex(vertices, 0, 0, 0, 0, 1, 1);
-  SetTexVertex(vertices, 1, 20, 0, 0, 0, 1);
-  SetTexVertex(vertices, 2, 0, 20, 0, 1, 0);
-  SetTexVertex(vertices, 3, 0, 20, 0, 1, 0);
-  SetTexVertex(vertices, 4, 20, 20, 0, 0, 0);
-  SetTexVertex(vertices, 5, 20, 0, 0, 0, 1);
-  vertexBuffer->Unlock();
+  hr = FillBuffer(vertexBuffer.get(), kVertices);
+  if (FAILED(hr)) return hr;
 
   hr = device->CreateIndexBuffer(kIndexBytes, D3DUSAGE_WRITEONLY,
                                  D3DFMT_INDEX32, D3DPOOL_DEFAULT,
                                  indexBuffer.Receive(), nullptr);
   if (FAILED(hr)) return hr;
-  hr = indexBuffer->Lock(0, 0, &data, 0);
-  if (!QUORBEL_EXPECT_OK(hr)) return hr;
-  uint32_t* indices = static_cast<uint32_t*>(data);
-  for (uint32_t i = 0; i < kVertexCount; ++i) indices[i] = i;
-  indexBuffer->Unlock();
+  hr = FillBuffer(indexBuffer.get(), kIndices);
+  if (FAILED(hr)) return hr;
 
   SetupMatrices();
   return device->CreateStateBlock(D3DSBT_ALL, stateBlock.Receive());
 }
 
 void ScreenQuad::SetupMatrices() {
-  view = ViewMatrix({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-  // The field of view is 90 taken as radians, not degrees: cot(45) makes the
-  // 20-unit quad at 6 units overfill the target by about 2.9 % each way,
-  // which is part of the glow's look. Deliberate; do not "fix" it to pi/2.
+  view = ViewMatrix({0.0f, 0.0f, kEyeDistance}, {0.0f, 0.0f, 0.0f},
+                    {0.0f, 1.0f, 0.0f});
+  // The field of view is 90 taken as radians, not degrees: cot(45) makes a
+  // kSquareSide of 20 at a kEyeDistance of 6 overfill the target by about
+  // 2.9 % each way, which is part of the glow's look. Deliberate; do not
+  // "fix" it to pi/2.
   projection = ProjectionMatrix({90.0f, 1.0f, 1.0f, 90000.0f});
-  D3DXMatrixTranslation(&world, -10.0f, -10.0f, 0.0f);
+  // Centres the square on the camera's axis.
+  D3DXMatrixTranslation(&world, -kSquareSide / 2, -kSquareSide / 2, 0.0f);
 }
 
 HRESULT ScreenQuad::Draw(IDirect3DTexture9* texture) {
@@ -82,7 +104,8 @@
   device->SetStreamSource(0, vertexBuffer.get(), 0, sizeof(TexVertex));
   device->SetIndices(indexBuffer.get());
   device->SetFVF(kTexVertexFvf);
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertexCount, 0, 2);
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertexCount, 0,
+                               kTriangleCount);
   return stateBlock->Apply();
 }
 
